On file systems that cannot refuse to replace by themselves, a rename that must not replace can fail and still leave the new name behind. When the old name cannot be removed, the file ends up under both names, and the next attempt fails with EEXIST because of our own leftover. If the old name is already gone, the rename reports a failure although the file has its new name. An I/O error while checking the claimed name is also reported as EEXIST. Failed renames should clean up what is recognisably theirs and report the real cause.

A rename with RenameRule::NeverReplace first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, the code builds the same promise from simpler calls: a hard link followed by an unlink of the old name, or, where links are not available, an empty file that claims the new name and is then renamed over. Both substitutes consist of several system calls, so either can stop halfway. The question is what the folder looks like at that point, and what the caller is told.

The link branch has no answer for a half-finished rename. Once linkat succeeds, the file has two names. If unlinkat on the old name then fails, the code returns LastFailure and leaves the new name in place. The caller reads a failed rename and reasonably assumes that nothing has moved, yet an entry now stands under the target name.

This does not need a race. Creating a hard link requires write permission on the target folder but not on the source folder, whereas removing the old name does require it on the source folder. Take a file "a" in a folder we may search but not write, renamed to "b" in a folder we may write, on a file system without RENAME_NOREPLACE that has hard links. The link succeeds and the unlink fails with EACCES.

With the present lines, that call returns EACCES and leaves both "a" and "b". If the caller tries again, renameat2 fails with EINVAL as before, linkat finds "b" and the result is EEXIST. The second error blames somebody else's entry for what is our own leftover. With the new lines, the first call returns EACCES and "b" is gone again, so the second call also returns EACCES, which is still the true reason.

Taking the new name back must not destroy anything. TakeBackLink therefore looks at both names and removes the new one only when both looks succeed and SameEntry says that they are one entry. If another writer has meanwhile put something else under the new name, the identities differ and that entry stays. Because the old name has just been seen to hold the same file, the removal should not take away the file's last name, apart from a change by another writer between the looks and the unlink.

There is a limit to this. Some FUSE file systems may give two hard links different inode numbers, and there SameEntry says no and both names remain, as they do today. I accept that, because the alternative is to remove an entry we cannot identify. The original error has to survive the cleanup too, so I save errno before TakeBackLink makes its own calls.

The unlink can also fail with ENOENT, because another process has removed the old name after our link. Today that is reported as a failure, even though the new name holds the file and the old one no longer exists. That is exactly the state a rename promises, so LinkThenUnlink returns success. Taking the new name back here would be the wrong reaction, since it could delete the last name the file has.

The claim branch has a different fault. It combines fstat on the open claim, fstatat on the name and the identity comparison into one boolean called ours. Any failed look makes that boolean false, and a false value always becomes EEXIST. So a claim that could not be examined is treated the same as a claim that another writer has replaced, and in that case our empty file is also left under the new name.

Suppose fstat succeeds and fstatat on the new name fails with EIO. The present lines make ours false, close the claim and return EEXIST, and the empty file stays. With the new lines, LookAtClaim returns EIO, TakeBackClaim looks once more and removes the file if it is still the same empty entry, and the caller gets EIO. If the second look fails as well, the file stays, but the reported error is still the right one.

Not every error from the look should be passed on unchanged. If another writer deletes the claim, fstatat gives ENOENT, and a network file system may give ESTALE for the open file. A caller that receives ENOENT from a rename will probably take it to mean that the old name is missing. ClaimLookError therefore maps both codes to EEXIST, which is also what the present code returns in these cases. Claiming the name a second time would be possible, but it means competing with a writer who is evidently active there.

When LookAtClaim does return EEXIST, the code deliberately skips TakeBackClaim. At that point another writer has put content into the claim, replaced it or removed it. If that writer truncates the file for a moment before writing again, a second look could find our inode with size zero and remove a file that is in use. The cleanup therefore runs for the other errors, and for a failed renameat, where the existing check for the same entry and zero size simply moves into the helper unchanged.

If fstat on the open claim itself fails, claimed stays zero-initialised, so SameEntry will not match a real entry and nothing is removed. I considered unlinking the name blindly in this case, since we made it a moment ago, but that would give up the rule that we remove only what we recognise. The claim is still closed before any rename or cleanup, because the comment there explains that FUSE would otherwise keep a replaced file under a hidden name.

For the structure, I give the link step a function of its own that returns std::optional<Status>. An empty optional means that linkat failed with EPERM, EOPNOTSUPP, ENOSYS or EMLINK and nothing was done, so Rename continues to the next way. Any other value is the final answer. These are the same four codes that let the present condition fall through; its separate test for EEXIST is redundant, because EEXIST is not one of them. Folders should still reach their own branch, since linkat refuses them with EPERM.

A test for the link branch needs a file system that has hard links but rejects RENAME_NOREPLACE, run as an ordinary user with a source folder that is not writable. It should pin that the error is EACCES, that the old name remains, that the new name is absent and that a second attempt gives the same error. For the claim branch, the hook set through SetNameClaimedHook can write into the claim, replace it or delete it; each should still give EEXIST, and another writer's content or entry should survive.

@@ -69,33 +69,85 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// The error of a failed look at a claim, as the rename reports it. A claim that is gone was taken
+// away by another writer at work under that name: EEXIST, since ENOENT would speak of the old name.
+int ClaimLookError(int error) {
+    return error == ENOENT || error == ESTALE ? EEXIST : error;
+}
+
+// 0 while the claimed name is still ours and empty, EEXIST when another writer has been there, and
+// otherwise the error of the look that failed. Fills claimed with the status of the claim, by which
+// TakeBackClaim knows it again.
+int LookAtClaim(int claim, int at, const char* name, struct stat& claimed) {
+    if (::fstat(claim, &claimed) != 0) return ClaimLookError(errno);
+    struct stat named {};
+    if (::fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return ClaimLookError(errno);
+    const bool untouched = SameEntry(claimed, named) && claimed.st_size == 0 && named.st_size == 0;
+    return untouched ? 0 : EEXIST;
+}
+
+// Removes a claim the rename could not use, but only while the name still gives that empty file:
+// what another writer put there stays.
+void TakeBackClaim(int at, const char* name, const struct stat& claimed) {
+    struct stat still {};
+    if (::fstatat(at, name, &still, AT_SYMLINK_NOFOLLOW) == 0 && SameEntry(still, claimed) && still.st_size == 0)
+        static_cast<void>(::unlinkat(at, name, 0));
+}
+
 // Where neither RENAME_NOREPLACE nor hard links exist (FAT, also through FUSE), a file takes a new
 // name by claiming it first: an empty file made with O_EXCL, which no other writer's create can
 // take from us, is then replaced by the rename. What another writer put there meanwhile (content
 // written into the claim, an entry of its own renamed onto it) is found before the rename and kept,
-// and the rename fails with EEXIST. Left open: such a write in the moment between that last look
-// and the rename itself.
+// and the rename fails with EEXIST. A look that fails for a reason of its own is reported as that
+// reason, and the claim is taken back if it can still be recognised. Left open: another writer's
+// write in the moment between that last look and the rename itself.
 Status RenameOverClaim(int fromAt, const char* from, int toAt, const char* to, std::string_view shownPath) {
     const int claim = ::openat(toAt, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (claim < 0) return LastFailure("rename", shownPath);
     if (const NameClaimedHook hook = nameClaimedHook.load(std::memory_order_relaxed)) hook(shownPath);
     struct stat claimed {};
-    struct stat named {};
-    const bool ours = ::fstat(claim, &claimed) == 0 && ::fstatat(toAt, to, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      SameEntry(claimed, named);
-    const bool untouched = ours && claimed.st_size == 0 && named.st_size == 0;
+    const int lookError = LookAtClaim(claim, toAt, to, claimed);
     // Closed before the rename: a FUSE file system would keep a file replaced while open under a
     // hidden name of its own until it is closed.
     ::close(claim);
-    if (!untouched) return Failure(EEXIST, "rename", shownPath);
+    if (lookError != 0) {
+        // After EEXIST the name is another writer's, even if it looks empty for a moment.
+        if (lookError != EEXIST) TakeBackClaim(toAt, to, claimed);
+        return Failure(lookError, "rename", shownPath);
+    }
     if (::renameat(fromAt, from, toAt, to) != 0) {
         const int error = errno;
-        struct stat still {};
-        if (::fstatat(toAt, to, &still, AT_SYMLINK_NOFOLLOW) == 0 && SameEntry(still, claimed) && still.st_size == 0)
-            static_cast<void>(::unlinkat(toAt, to, 0));
+        TakeBackClaim(toAt, to, claimed);
         return Failure(error, "rename", shownPath);
     }
     return {};
+}
+
+// Removes the new name of a file whose old name could not be removed, but only while both names are
+// seen to give one entry: the file keeps its old name, and another writer's entry stays.
+void TakeBackLink(int fromAt, const char* from, int toAt, const char* to) {
+    struct stat kept {};
+    struct stat made {};
+    if (::fstatat(fromAt, from, &kept, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (::fstatat(toAt, to, &made, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (SameEntry(kept, made)) static_cast<void>(::unlinkat(toAt, to, 0));
+}
+
+// A rename in two steps for file systems without RENAME_NOREPLACE: a hard link never replaces, then
+// the old name goes. Where the old name cannot go, the new one is taken back, so that a failed rename
+// does not leave the file under both. No value: the entry can have no hard link there, and nothing
+// was done.
+std::optional<Status> LinkThenUnlink(int fromAt, const char* from, int toAt, const char* to,
+                                     std::string_view shownPath) {
+    if (::linkat(fromAt, from, toAt, to, 0) != 0) {
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK) return std::nullopt;
+        return LastFailure("rename", shownPath);
+    }
+    // An old name that is gone already is what the rename wanted; the new one may be the file's last.
+    if (::unlinkat(fromAt, from, 0) == 0 || errno == ENOENT) return Status{};
+    const int error = errno;
+    TakeBackLink(fromAt, from, toAt, to);
+    return Failure(error, "rename", shownPath);
 }
 
 // The last resort of a rename that must not replace: a folder cannot be claimed by an empty one
@@ -285,13 +337,9 @@
     }
     if (::renameat2(fromAt, from.Get(), toAt, to.Get(), RENAME_NOREPLACE) == 0) return {};
     if (errno != EINVAL && errno != ENOSYS) return LastFailure("rename", shownPath);
-    // File systems without RENAME_NOREPLACE: a hard link never replaces, then the old name goes.
-    if (::linkat(fromAt, from.Get(), toAt, to.Get(), 0) == 0) {
-        if (::unlinkat(fromAt, from.Get(), 0) != 0) return LastFailure("rename", shownPath);
-        return {};
-    }
-    if (errno == EEXIST || (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK))
-        return LastFailure("rename", shownPath);
+    // File systems without RENAME_NOREPLACE: by way of a hard link, where the entry can have one.
+    if (const std::optional<Status> linked = LinkThenUnlink(fromAt, from.Get(), toAt, to.Get(), shownPath))
+        return *linked;
     // Nor hard links (FAT, and folders everywhere).
     struct stat moving {};
     if (::fstatat(fromAt, from.Get(), &moving, AT_SYMLINK_NOFOLLOW) != 0) return LastFailure("rename", shownPath);
